When a container is too small for its configured gaps, GridLayout still reserves every gap in full. The cells then shrink to a fraction of a unit or get a negative width or height, and the children's positions no longer fit the space. We want positive gaps to give way in layout, so that each cell keeps at least one unit while there is room for that, and otherwise the cells share what is left. No child should get a negative size. Negative gaps, the reported minimum and preferred sizes, and grids whose cells already have a unit or more must stay as they are.

layoutContainer computes a cell's width by taking the container's width, subtracting the left and right insets, subtracting columns - 1 times m_horizontalGap, and dividing the rest by columns. The height works the same way with rows and m_verticalGap. The gaps therefore always come first, and the cells take what remains, whatever that is. The present comment even states the consequence: a container too small for its gaps gives a negative size.

Signed arithmetic is a sensible protection against a huge wrapped value, but a negative size is still a poor result. Rectangle does not normalise negative extents, so each child receives exactly what the division gives. A cell between zero and one unit is hardly better, because the integer getters truncate toward zero and such a child reports a width of 0. The space exists, but it is all spent on the empty strips between children.

Take a width of 20, no insets, five columns and a gap of 6. The gaps need 24, so the present lines give (20 - 24) / 5, which is -0.8, as the cell width. The step from one column to the next is 5.2, so the fifth child starts at 20.8, already past the right edge. The case is plausible: XmlReader builds its grids with gaps of 6 and then sets the column and row counts from values it has read, so many columns in a narrow panel only take a particular document.

The simplest repair would be to clamp the cell size at zero. That removes the negative number but leaves every child invisible, and the gaps still push the later ones outside the container. Shrinking the gaps just enough for them to fit has a similar flaw, because the cells stay at zero while the gaps keep all the room. The gap is decoration and the child is content, so the gap should give way first.

I considered keeping each cell at least as large as its gap, but that would alter grids that work today, such as one with cells 4 units wide and gaps of 6. A floor of one unit is the smallest extent that the integer getters still report as nonzero, so it only touches layouts in which children already read as empty. It also avoids a jump: as the container shrinks, the gap starts to narrow exactly when the cell reaches 1, and it reaches 0 exactly when the room equals the number of cells.

The rule is the same for both axes, so I put it in one file-local function, divideAxis, which takes the room inside the insets, the number of cells and the configured gap, and returns the cell extent and the gap to use. Two copies inside layoutContainer would be easy to let drift apart. Since the function lives in an unnamed namespace and needs no member, the class declaration stays as it is. The two axes remain independent: a narrow but tall container gives up horizontal gaps and keeps its vertical ones.

With the new rule, the width of 20 gives a cell of 1 and a gap of (20 - 5) / 4, which is 3.75. The step is 4.75, the fifth child starts at 19 and it ends at 20, exactly on the edge. If the width is only 3, there is not even a unit for each of the five cells, so the gap becomes 0 and each cell gets 0.6. That still truncates to 0, but the children stay side by side inside the container. The present lines give (3 - 24) / 5, which is -4.2, for that width.

Ordinary grids must not move at all. For a width of 112 with three columns and a gap of 6, the first formula still gives 100 / 3, about 33.33, and since that is at least 1 it is returned together with the configured gap. The position formula keeps its shape, with the gap now held as a double, so it yields the same values as before. Doing the subtraction in double also keeps it signed, and a large gap times a large count can no longer overflow an int.

The gaps are signed integers, so a negative gap is possible and makes neighbouring cells overlap. It takes no room away from the cells, so there is nothing to win by changing it, and I keep it as set. Only the cell extent is clamped at zero there. A gap of 0 goes the same way, and a positive fraction of a unit comes out as it does now. When the insets alone exceed the container, the room is negative: a positive gap then becomes 0, and the cells get an extent of 0.

A single row or column deserves a check, because the narrowed gap is divided by count - 1. With one cell, the extent equals the room, so the function gets past the first test only when the room is below 1. In that case the room is not greater than the count, and the function returns before the division. The count itself is never 0, since layoutContainer leaves early for an empty container.

Measuring should not follow the new rule. getSize adds the full gaps, and it should keep doing so: a preferred size with narrowed gaps would ask for less than the configured look needs. A container that gets the size it asks for keeps its gaps whenever the cells measure at least one unit. The exception is a grid whose children measure nothing: three such columns with a gap of 6 ask for 12, and at that width the layout now gives cells of 1 and gaps of 4.5. I think that is acceptable, and a comment in getSize should say that the narrowing happens in layout only.

Tests should pin the widths 20 and 3 with five columns, including the last child's position, and the same on the vertical axis. They should also check that 112 with three columns still gives 100 / 3, that a width of 29 gives a cell of exactly 1 with the full gap of 6, that insets larger than the container yield zero sizes, and that a negative gap keeps its overlap. An unchanged preferred size for the narrow container completes the set.

@@ -3,6 +3,9 @@
  * the configured counts and the number of children into the actual grid, and both measuring and
  * layout use it, so they agree on its shape. A nonzero row count takes precedence and the columns
  * follow from it; the column count matters only when the row count is 0.
+ *
+ * Measuring always asks for the full gaps. Layout narrows them when the container is too small, so
+ * that the children keep some room; divideAxis() holds that rule for both axes.
  */
 #include "ui/core/GridLayout.h"
 
@@ -12,6 +15,42 @@
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// A cell below this extent reads as empty, because the integer getters of Rectangle truncate
+// toward zero. Gaps are narrowed before a cell gets smaller than this.
+constexpr double MIN_CELL_EXTENT = 1.0;
+
+// One axis of the grid: the extent of each cell and the gap between two neighbours.
+struct AxisDivision {
+    double cell;
+    double gap;
+};
+
+// Divides the room inside the insets among the cells of one axis (count > 0). The room may be
+// negative; the cell extent never is.
+AxisDivision divideAxis(int32_t room, uint32_t count, int32_t gap)
+{
+    const double fullGap = gap;
+    // In double, so a room too small for the gaps gives a negative extent, not a huge one. Room
+    // 112, three cells and gap 6 give (112 - 12) / 3, about 33.33.
+    const double cell = (room - (count - 1) * fullGap) / count;
+    // A negative gap makes the cells overlap and takes no room from them, so it stays as set.
+    if (cell >= MIN_CELL_EXTENT || gap <= 0) {
+        return {std::max(0.0, cell), fullGap};
+    }
+    const double smallestCells = count * MIN_CELL_EXTENT;
+    if (room <= smallestCells) {
+        // Not even the smallest cells fit with a gap: they share the room side by side.
+        return {std::max(0.0, static_cast<double>(room)) / count, 0.0};
+    }
+    // Here count > 1, as a single cell takes the whole room. Room 20, five cells and gap 6 give
+    // cells of 1 and gaps of (20 - 5) / 4 = 3.75.
+    return {MIN_CELL_EXTENT, (room - smallestCells) / (count - 1)};
+}
+
+} // namespace
 
 GridLayout::GridLayout() : GridLayout(1, 0, 6, 6) {}
 
@@ -85,7 +124,8 @@
             cellHeight = std::max(cellHeight, d.height);
         }
     }
-    // Three columns of 40 with a gap of 6 add 3 * 40 + 2 * 6 = 132 to the insets.
+    // Three columns of 40 with a gap of 6 add 3 * 40 + 2 * 6 = 132 to the insets. The gaps count
+    // in full, for the minimum size too: only layoutContainer() narrows them.
     size.width += columns * cellWidth + static_cast<double>(columns - 1) * m_horizontalGap;
     size.height += rows * cellHeight + static_cast<double>(rows - 1) * m_verticalGap;
     return size;
@@ -96,7 +136,8 @@
 Dimension GridLayout::getPreferredSize(Container& container) { return getSize(container, false); }
 
 // Each child gets its cell's exact bounds: setSize would truncate the fractional location that
-// the cell starts at.
+// the cell starts at. In a container too small for the configured gaps the cells lie closer
+// together; the two axes are divided independently.
 void GridLayout::layoutContainer(Container& container)
 {
     const uint32_t n = container.getComponentCount();
@@ -107,15 +148,10 @@
     uint32_t columns = 0;
     getGrid(n, rows, columns);
     const Insets insets = container.getInsets();
-    // The cast to int keeps the arithmetic signed, so a container too small for its gaps gives a
-    // negative size, not a huge one. Width 112, no insets, three columns and gap 6 give (112 - 12)
-    // / 3, about 33.33.
-    const double cellWidth =
-        static_cast<double>(container.getWidth() - (insets.left + insets.right) - static_cast<int>(columns - 1) * m_horizontalGap)
-        / columns;
-    const double cellHeight =
-        static_cast<double>(container.getHeight() - (insets.top + insets.bottom) - static_cast<int>(rows - 1) * m_verticalGap)
-        / rows;
+    const AxisDivision horizontal =
+        divideAxis(container.getWidth() - (insets.left + insets.right), columns, m_horizontalGap);
+    const AxisDivision vertical =
+        divideAxis(container.getHeight() - (insets.top + insets.bottom), rows, m_verticalGap);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t k = 0; k < columns; ++k) {
             const uint32_t index = r * columns + k;
@@ -124,8 +160,8 @@
             if (index >= n || index >= container.getComponentCount()) {
                 return;
             }
-            container.getComponent(index)->setBounds(Rectangle(insets.left + (m_horizontalGap + cellWidth) * k,
-                insets.top + (m_verticalGap + cellHeight) * r, cellWidth, cellHeight));
+            container.getComponent(index)->setBounds(Rectangle(insets.left + (horizontal.gap + horizontal.cell) * k,
+                insets.top + (vertical.gap + vertical.cell) * r, horizontal.cell, vertical.cell));
         }
     }
 }
